A cue that fails after its stream has opened returns to state 1 with that stream still open and any buffers it sent still queued. `mstrClose` then ignores the refusal to close and forgets the handle, so the single MIDI stream stays taken and later cues cannot open it. `mstrStop` also closes the stream without unpreparing its headers.

A failed cue should take back its buffers and close the stream, still returning the same error and leaving the block ready for another cue. Headers should be unprepared before the stream closes, whichever path closes it.

The weakness is in what happens to a stream once something ends it early. `mstrCue` opens the stream, queues the conversion header, then fills and queues the free buffers. Each failing step goes through `fail`, which only sets `MSTR_S_OPEN` and returns the result. Nothing there touches the stream or the buffers that were already sent.

State 1 therefore has two meanings today. After a song has played out, the callback has closed the stream and set `st->stream` to null before it sets `MSTR_S_OPEN`. After a failed cue, the same state can come with an open, paused stream that still holds buffers. `mstrClose` accepts state 1 and treats both cases alike.

In the second case `mstrClose` goes wrong. `midiStreamClose` is documented to return `MIDIERR_STILLPLAYING` while buffers are queued. `mstrClose` ignores that result and sets `st->stream` to null, so the only handle to a stream that is still open is lost. The layer allows one open stream at a time, and a second open returns `MMSYSERR_ALLOCATED`.

Take a block with four buffers whose third free buffer is refused with `MMSYSERR_NOMEM`, which is 7. The conversion header and two buffers are queued by then, so `outstanding` is 3 and two headers are on the free list. The cue returns 7 in state 1 with the stream open. A direct `mstrClose` then loses the handle, and after a new `mstrOpen` the next cue gets `MMSYSERR_ALLOCATED`, which is 4, from `midiStreamOpen`.

The player calls `mstrStop` before `mstrClose`, so it avoids that sequence. `mstrStop` has a smaller fault of its own, though. It closes the stream right after the reset without unpreparing anything. When `mstrClose` runs afterwards, `st->stream` is already null, so its unprepare calls pass a null handle and can do nothing for headers prepared on the closed stream.

The cause is the same in both cases: taking a stream down is spread over several functions, and each does a different part of it. I want one helper, `closeStream`, that unprepares the headers on the free list and the conversion header, closes the stream and clears the handle. It may only run when winmm holds no buffer. At that point every stream buffer is on the free list, so walking the list and handling `convHeader` separately covers them all.

`fail` then becomes the place where a cue is undone. If a stream is open and `outstanding` is not 0, it calls `reset` with the unbounded wait and then `closeStream`. If nothing was queued, it skips the reset and just closes. Only after that does it set `MSTR_S_OPEN`, so state 1 no longer comes with a stream. In the example above, the three queued buffers come back, all four stream buffers are on the free list again, `st->stream` is null, and the cue still returns 7.

I considered fixing only `mstrClose`, by resetting the stream there first. That would repair the lost handle, but an idle block would still hold the one stream between a failed cue and the next call. Undoing the cue where it fails is better, because it gives state 1 a single meaning. `mstrClose` then needs no stream code at all and only has to free the file and change the state.

The unbounded wait in `fail` deserves a thought, because it can block the caller. A cue on an open stream already waits that way before it seeks, so a retry after a partial failure waits for the same buffers today. The difference is that the wait now happens in the failing call. A bounded wait would need another outcome, with buffers still out and a stream that cannot be closed, and a cue has no way to report that.

The callbacks during that reset must only hand buffers back, not refill them or post `MSTR_MSG_DONE`. That relies on `reset` putting the block in `MSTR_S_RESETTING` before it calls `midiOutReset`. It probably does, since cueing a ready stream needs the same behaviour, but I will check it. The conversion header never goes on the free list, which is why `closeStream` has to name it.

In the callback, the last returning buffer can use `closeStream` too. Today each retired header is unprepared on its own, but headers that were never queued in this cue are passed over. If a short range ends in the first buffer after a longer cue on the same stream, the other headers may still be prepared from before. Walking the free list at the end covers those, so the separate unprepare calls in the two retiring branches can go. The order that matters stays: the buffer goes on the free list before `outstanding` falls.

Sending a buffer is also written out three times: the count goes up, `midiStreamOut` runs, and the count comes down again on failure. `fail` now decides by that count whether anything has to come back, so it has to be exact everywhere. I move those steps into `sendBuffer`, and the cue's two sends and the callback's refill all use it. The callback still counts the buffer down before the refill.

`mstrCue` itself gets shorter by moving two steps out. `openStream` opens the stream and sets the time division. When the property call fails, it simply returns `MCIERR_DEVICE_NOT_READY` and leaves the closing to `fail`, instead of having its own copy of the cleanup. `queueFreeBuffers` keeps the fill loop as it is, including putting a refused buffer back on the free list and marking `MSTR_SF_END`, but returns its result to the cue. The error codes do not change. The visible difference is that the next cue after a failure opens the stream afresh and sets its division again.

Tests should pin the partial failure first: refuse a later send, then expect the same error code, state 1, a null `stream`, an `outstanding` of 0 and all four headers on the free list. A second cue should then succeed. Another test should call `mstrClose` straight after the failed cue and show that the file can be opened and cued again. For `mstrStop` on a ready stream, a test should check that no header still carries `MHDR_PREPARED`, provided the layer clears that flag when a header is unprepared, as winmm does. The existing checks on playing to the end and the single `MSTR_MSG_DONE` should hold without changes.

@@ -21,6 +21,41 @@
 void pushFree(mstrState* st, MIDIHDR* header) {
   header->lpNext = st->freeList;
   st->freeList = header;
+}
+
+// Hands a prepared buffer to winmm. Counted before the send: the callback may run on its own thread
+// and count the buffer down before midiStreamOut returns.
+MMRESULT sendBuffer(mstrState* st, MIDIHDR* header) {
+  st->outstanding += 1;
+  const MMRESULT sent = midiStreamOut(st->stream, header, kHeaderSize);
+  if (sent != MMSYSERR_NOERROR) st->outstanding -= 1;
+  return sent;
+}
+
+// Unprepares the headers and closes the stream. Only while winmm holds no buffer: every stream
+// buffer is then on the free list, and winmm refuses to close a stream with buffers queued.
+void closeStream(mstrState* st) {
+  for (MIDIHDR* h = st->freeList; h; h = h->lpNext) midiOutUnprepareHeader(out(st), h, kHeaderSize);
+  if (st->convHeader) midiOutUnprepareHeader(out(st), st->convHeader, kHeaderSize);
+  midiStreamClose(st->stream);
+  st->stream = nullptr;
+}
+
+// Opens the stream and sets its time division, before any buffer goes out. When only the division
+// fails the stream is left open, for fail to close.
+int openStream(mstrState* st) {
+  UINT device = st->device;
+  const MMRESULT opened = midiStreamOpen(&st->stream, &device, 1, reinterpret_cast<DWORD_PTR>(mstrCallback), 0,
+                                         CALLBACK_FUNCTION);
+  if (opened != MMSYSERR_NOERROR) {
+    st->stream = nullptr;
+    return static_cast<int>(opened);
+  }
+  MIDIPROPTIMEDIV division{sizeof division, st->timeDivision};
+  if (midiStreamProperty(st->stream, reinterpret_cast<BYTE*>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV) !=
+      MMSYSERR_NOERROR)
+    return MCIERR_DEVICE_NOT_READY;
+  return 0;
 }
 
 // Readies the conversion header for a new seek: empty and unflagged, with data right after the
@@ -76,8 +111,43 @@
   *drained = waitDrained(st, bounded);
 }
 
-// Every failed step of a cue leaves the block in state 1, ready for another cue.
+// Fills and queues free buffers until none is left or the converter ends. The buffer that
+// reached the end is still queued, so its events play.
+int queueFreeBuffers(mstrState* st) {
+  while (st->freeList) {
+    MIDIHDR* h = st->freeList;
+    st->freeList = h->lpNext;
+    const int code = mstrFillBuffer(st->file, h, st->endTick);
+    if (code != MSTR_OK && code != MSTR_END) {
+      pushFree(st, h);
+      return mstrMapError(code);
+    }
+    // A buffer that cannot be queued goes back on the free list, not lost
+    // to every later cue.
+    MMRESULT sent = midiOutPrepareHeader(out(st), h, kHeaderSize);
+    if (sent == MMSYSERR_NOERROR) sent = sendBuffer(st, h);
+    if (sent != MMSYSERR_NOERROR) {
+      pushFree(st, h);
+      return static_cast<int>(sent);
+    }
+    if (code == MSTR_END) {
+      st->flags |= MSTR_SF_END;
+      break;
+    }
+  }
+  return 0;
+}
+
+// Every failed step of a cue ends here: the buffers already queued come back, the stream closes,
+// and the block is left in state 1 without a stream, ready for another cue.
 int fail(mstrState* st, int result) {
+  if (st->stream) {
+    if (st->outstanding.load() != 0) {
+      bool drained;
+      reset(st, false, &drained);
+    }
+    closeStream(st);
+  }
   st->state = MSTR_S_OPEN;
   return result;
 }
@@ -148,18 +218,12 @@
   return 0;
 }
 
-// Only from state 1. The headers on the free list and the conversion header are unprepared before
-// the stream closes.
+// Only from state 1, which never comes with an open stream: the callback, mstrStop and a failed cue
+// all close it before they set that state. Only the file is left to release.
 int mstrClose(mstrState* st) {
   if (st->state != MSTR_S_OPEN) return MCIERR_UNSUPPORTED_FUNCTION;
   mstrFreeFile(st->file);
   st->file = nullptr;
-  for (MIDIHDR* h = st->freeList; h; h = h->lpNext) midiOutUnprepareHeader(out(st), h, kHeaderSize);
-  if (st->convHeader) midiOutUnprepareHeader(out(st), st->convHeader, kHeaderSize);
-  if (st->stream) {
-    midiStreamClose(st->stream);
-    st->stream = nullptr;
-  }
   st->state = MSTR_S_CLOSED;
   return 0;
 }
@@ -179,23 +243,10 @@
   st->outstanding = 0;
   st->state = MSTR_S_CUEING;
 
-  // The stream opens on the first cue, or after the callback or mstrStop closed it. Its time
-  // division is set before any buffer goes out.
+  // The stream opens on the first cue, or after the callback, mstrStop or a failed cue closed it.
   if (!st->stream) {
-    UINT device = st->device;
-    const MMRESULT opened = midiStreamOpen(&st->stream, &device, 1, reinterpret_cast<DWORD_PTR>(mstrCallback), 0,
-                                           CALLBACK_FUNCTION);
-    if (opened != MMSYSERR_NOERROR) {
-      st->stream = nullptr;
-      return fail(st, static_cast<int>(opened));
-    }
-    MIDIPROPTIMEDIV division{sizeof division, st->timeDivision};
-    if (midiStreamProperty(st->stream, reinterpret_cast<BYTE*>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV) !=
-        MMSYSERR_NOERROR) {
-      midiStreamClose(st->stream);
-      st->stream = nullptr;
-      return fail(st, MCIERR_DEVICE_NOT_READY);
-    }
+    const int opened = openStream(st);
+    if (opened != 0) return fail(st, opened);
   }
 
   // The conversion header is kept across cues and released only when a seek fails.
@@ -218,45 +269,14 @@
     mstrFreeConvHeader(st);
     return fail(st, mstrMapError(code));
   }
-  if (midiOutPrepareHeader(out(st), st->convHeader, kHeaderSize) != MMSYSERR_NOERROR)
+  if (midiOutPrepareHeader(out(st), st->convHeader, kHeaderSize) != MMSYSERR_NOERROR ||
+      sendBuffer(st, st->convHeader) != MMSYSERR_NOERROR)
     return fail(st, MCIERR_DEVICE_NOT_READY);
-  // Counted before the send: the callback may run on its own thread and count the buffer down
-  // before midiStreamOut returns.
-  st->outstanding += 1;
-  if (midiStreamOut(st->stream, st->convHeader, kHeaderSize) != MMSYSERR_NOERROR) {
-    st->outstanding -= 1;
-    return fail(st, MCIERR_DEVICE_NOT_READY);
-  }
   // Cleared before the fill loop; it is set again only when the converter reports the end.
   st->flags &= ~MSTR_SF_END;
 
-  // Fills and queues free buffers until none is left or the converter ends. The buffer that
-  // reached the end is still queued, so its events play.
-  while (st->freeList) {
-    MIDIHDR* h = st->freeList;
-    st->freeList = h->lpNext;
-    const int code = mstrFillBuffer(st->file, h, st->endTick);
-    if (code != MSTR_OK && code != MSTR_END) {
-      pushFree(st, h);
-      return fail(st, mstrMapError(code));
-    }
-    // A buffer that cannot be queued goes back on the free list, not lost
-    // to every later cue.
-    MMRESULT sent = midiOutPrepareHeader(out(st), h, kHeaderSize);
-    if (sent == MMSYSERR_NOERROR) {
-      st->outstanding += 1;
-      sent = midiStreamOut(st->stream, h, kHeaderSize);
-      if (sent != MMSYSERR_NOERROR) st->outstanding -= 1;
-    }
-    if (sent != MMSYSERR_NOERROR) {
-      pushFree(st, h);
-      return fail(st, static_cast<int>(sent));
-    }
-    if (code == MSTR_END) {
-      st->flags |= MSTR_SF_END;
-      break;
-    }
-  }
+  const int queued = queueFreeBuffers(st);
+  if (queued != 0) return fail(st, queued);
   // The stream stays paused until mstrRestart.
   st->state = MSTR_S_READY;
   return 0;
@@ -286,10 +306,9 @@
     st->outstanding -= 1;
   } else if (state == MSTR_S_ERROR || (st->flags & MSTR_SF_END)) {
     if (h != st->convHeader) pushFree(st, h);
-    midiOutUnprepareHeader(out(st), h, kHeaderSize);
+    // The last buffer back closes the stream, which unprepares all the headers together.
     if (st->outstanding.fetch_sub(1) == 1) {
-      midiStreamClose(st->stream);
-      st->stream = nullptr;
+      closeStream(st);
       st->state = MSTR_S_OPEN;
       PostMessageA(st->owner, MSTR_MSG_DONE, reinterpret_cast<WPARAM>(st), 1);
     }
@@ -305,16 +324,11 @@
       code = MSTR_OK;
     }
     MMRESULT sent = MMSYSERR_ERROR;
-    if (code == MSTR_OK) {
-      st->outstanding += 1;
-      sent = midiStreamOut(st->stream, h, kHeaderSize);
-      if (sent != MMSYSERR_NOERROR) st->outstanding -= 1;
-    }
+    if (code == MSTR_OK) sent = sendBuffer(st, h);
     if (sent != MMSYSERR_NOERROR) {
       // The buffer is retired like the ones that come back after it.
       st->state = MSTR_S_ERROR;
       if (h != st->convHeader) pushFree(st, h);
-      midiOutUnprepareHeader(out(st), h, kHeaderSize);
     }
   }
   st->busy -= 1;
@@ -337,8 +351,7 @@
     bool drained;
     reset(st, true, &drained);
     if (!drained) return false;
-    midiStreamClose(st->stream);
-    st->stream = nullptr;
+    closeStream(st);
   }
   // Back to state 1 while a parsed file remains, otherwise state 0.
   st->state = st->file ? MSTR_S_OPEN : MSTR_S_CLOSED;
